The completion benchmarks can report a good figure for work that never happened. If the list fails to open, the benchmark carries on, its ratio can still be printed and the program still exits with success. A list that opens without the class members or macros it is meant to offer counts as a normal result, and so does a short read of the include routines. Such a benchmark should stop at the first failure with an error, and the run should warn on stderr and exit with a non-zero status. The cold benchmarks must really ask the server, and the server's class must match the configured member count.

These benchmarks exist so that someone can read one ratio per case and decide whether completion stays under 100 ms. That only works if each ratio comes from the work its label names. At present the only safeguard is the `Visible()` test in `OpenList`, and it is weak both in what it tests and in what happens when it fails.

First, what happens on failure. `OpenList` calls `SkipWithError`, then still sends Escape and returns `seconds` as if nothing had happened. The caller passes that value to `SetIterationTime` and goes round again. In a range-based `for` over the state, the library leaves it to the benchmark to exit after `SkipWithError`, so the remaining iterations run for no purpose.

The failure also gets lost further on. `RunWithRatios` returns 0 whatever the benchmarks did, and its reporter stores the time of any run that has iterations, without asking whether the run failed. A failed run probably arrives there with a time of zero, so its ratio reads as the best in the table. Since `main` returns that 0 directly, a script sees success.

Second, what the test covers. A visible list is not necessarily the right list. The seeding stores the result of `%Save()` in `sc`, and nothing in those lines reads it. If the class were not saved, the `obj.` list might still open on a few general entries, and that would be timed as the member list of a 500-member class.

Take that case with numbers: suppose the list opens with 12 items on the summarised class. Under the present lines `Visible()` is true, the short time is recorded, and the only trace is an `items` counter of 12 that somebody has to notice. With a minimum of `kMembers / 2`, which is 250, the comparison 12 < 250 fails the benchmark in its first iteration and the program exits with 1.

The minimum needs care. Both definitions of the class have 250 properties and 250 methods, and half of the methods are class methods. Whether `obj.` offers class methods is a decision for the completion code, and a benchmark should not pin it down. The properties have to be there in any case, so I require at least 250 items and not exactly 500. For `$$$`, each of the 1,000 lines in the three includes defines a macro with its own name, so the minimum is 3,000. For `$` I only require a list that is not empty, because its contents do not come from this program's data.

The member minimum is derived from `kMembers`, while the seeding writes the bound 249 out by hand and a comment asks the reader to keep the two in step. If `kMembers` became 1,000, the server's class would still have 250 properties against a minimum of 500, and the new check would fail for a reason unrelated to completion. Building the loop bound from `kMembers / 2 - 1` removes that trap. For the present value the command text sent to the server is the same as now, `f i=0:1:249` and so on.

`OpenList` has one more silent assumption: the Escape at its end must close the list, because the next Ctrl+Space has to meet a closed one. If the list stayed open, the next `Visible()` would be true whatever the key did, and the time would be that of a key that opened nothing. Testing `Visible()` again after Escape costs one call outside the timed section.

The two cold benchmarks depend on a further condition. One clears the summary cache and the other drops the macro dictionary before each iteration, but nothing confirms that the server was then asked. `CountingRequests` already holds the number, so I compare `count` before and after the key. If it has not moved, the list came from memory and the benchmark fails. I only test that it moved, because the exact number of requests is a result to report and not a condition.

The line-by-line read has no check at all. If an include came back empty, the peer figure would simply look faster. I clear `lines` before each load, so that its size belongs to one include whether `LoadRoutineText` appends or replaces, and require at least `kIncludeLines` entries. The clear and the comparison fall inside the timed section, but they are negligible next to a read that makes a request per line.

For the shape of the code, I let `OpenList` take the minimum, call `SetIterationTime` itself on success and return a bool. Returning the seconds and a separate flag would leave each caller able to record the time of a failed iteration, which is the present mistake. The clock is still read straight after the key, before any of the checks, so the timed section of the lists stays as it is. Escape is sent in the failing cases too, so that the editor is not torn down under an open list.

For the exit status I considered changing `RunWithRatios`, but other benchmark programs probably share it, and what counts as a failure is known here. A file-level flag set by one small helper is enough, since the benchmarks register no extra threads. `main` keeps the returned status, and when the flag is set it writes a line to stderr and returns 1. The ratio table is still printed, because the healthy benchmarks in the same run remain useful. The warning therefore says that a failed benchmark's line in it is no measurement.

Consider the other failure with its values: the list of the listed class does not open in iteration 1 of 50. Today the error is set, a time is recorded anyway, the loop goes on and the exit status is 0. Afterwards `OpenList` returns false without recording a time, the benchmark returns in iteration 1, and the exit status is 1.

To verify this, a normal run should still exit with 0 and show the same counters. Leaving out the `%Save()` temporarily should fail the summarised benchmark alone and give status 1, and leaving out the `Clear()` should fail it with the message that the class was not read from the server, from the second iteration on. It is also worth confirming that the item count read while the list is open agrees with the `items` counter, which is read after it has closed.

@@ -27,12 +27,26 @@
 
 namespace {
 
-// Split into halves, 250 properties and 250 methods. The server's class is seeded with the bound
-// 249 written out, so a change here must be made there too.
+// Split into halves, 250 properties and 250 methods, in the listed class and the server's alike.
 constexpr int kMembers = 500;
+// The fewest items a list of the class's members may hold: its properties. How many of the methods
+// are offered besides them is for the completion to decide.
+constexpr int kLeastMembers = kMembers / 2;
 constexpr int kMethodLines = 300;
 constexpr int kIncludeLines = 1000;
 const char* const kIncludes[] = {"BenchA", "BenchB", "BenchC"};
+// Each line of an include defines one macro, under a name of its own.
+constexpr int kLeastMacros = static_cast<int>(std::size(kIncludes)) * kIncludeLines;
+
+// Set once a benchmark has failed; main then ends the program with an error.
+bool failed = false;
+
+// Marks a benchmark that did not do the work it is there to time. The caller must return at once,
+// as SkipWithError does not leave the loop by itself.
+void Fail(benchmark::State& state, const char* problem) {
+    state.SkipWithError(problem);
+    failed = true;
+}
 
 // Counts the requests that reach the server.
 class CountingRequests : public TServerRequests {
@@ -112,10 +126,14 @@
         // The variable c stays on the server between requests: the next two insert members into it
         // and the one after saves it, so their order matters.
         cc.Execute("s c=##class(%Dictionary.ClassDefinition).%New(\"Bench.Big\")");
-        cc.Execute("f i=0:1:249 s p=##class(%Dictionary.PropertyDefinition).%New(),p.Name=\"Prop\"_i,"
+        // Runs over one half of the members, numbered from 0 as in ListedCatalog.
+        const std::string forHalf = "f i=0:1:" + std::to_string(kMembers / 2 - 1);
+        cc.Execute(forHalf +
+                   " s p=##class(%Dictionary.PropertyDefinition).%New(),p.Name=\"Prop\"_i,"
                    "p.Type=\"%Library.String\" d c.Properties.Insert(p)");
         cc.Execute(
-            "f i=0:1:249 s m=##class(%Dictionary.MethodDefinition).%New(),m.Name=\"Method\"_i,"
+            forHalf +
+            " s m=##class(%Dictionary.MethodDefinition).%New(),m.Name=\"Method\"_i,"
             "m.FormalSpec=\"a:%String,b:%Integer\",m.ReturnType=\"%Library.Status\",m.ClassMethod=i#2=0 "
             "d c.Methods.Insert(m)");
         cc.Execute("s sc=c.%Save() k c,p,m");
@@ -171,20 +189,35 @@
     // The body runs before the members are destroyed, so the editor is detached while both it and
     // the feature still exist.
     ~Editor() { feature.DetachCodeEditor(&editor); }
-    // Ctrl+Space until the list is shown; the list is closed again untimed.
-    double OpenList(benchmark::State& state) {
+    // Ctrl+Space until the list is shown, set as the time of the iteration; the list is checked and
+    // closed again untimed. False when the list did not open, held fewer than leastItems or did not
+    // close: the benchmark has then failed, no time is set and the caller returns.
+    bool OpenList(benchmark::State& state, int leastItems) {
         const auto t0 = std::chrono::steady_clock::now();
         Key(&editor, Qt::Key_Space, Qt::ControlModifier, QStringLiteral(" "));
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        TSynCompletionProposal& proposal = feature.SynCompletionProposal();
+        const char* problem = nullptr;
         // Checked straight after the key with no event loop run between, so the list has to be up
         // by the time the key has been handled. Otherwise the time would be that of a key that
         // opened nothing.
-        if (!feature.SynCompletionProposal().Visible())
-            state.SkipWithError("the list did not open");
-        // Sent after the clock is read. It also readies the next iteration, whose Ctrl+Space must
-        // meet a closed list.
+        if (!proposal.Visible())
+            problem = "the list did not open";
+        // A list may also open on other items than those the benchmark is about, and sooner.
+        else if (static_cast<int>(proposal.Form()->Model().ItemList().size()) < leastItems)
+            problem = "the list opened without the items it should hold";
+        // Sent after the clock is read, and after a failure too, so that the editor is never taken
+        // down under an open list.
         Key(&editor, Qt::Key_Escape, Qt::NoModifier);
-        return seconds;
+        // The next Ctrl+Space must meet a closed list: one left open would pass for opened.
+        if (!problem && proposal.Visible())
+            problem = "the list did not close";
+        if (problem) {
+            Fail(state, problem);
+            return false;
+        }
+        state.SetIterationTime(seconds);
+        return true;
     }
 };
 
@@ -214,8 +247,10 @@
     ListedCatalog catalog;
     Editor e(TCodeEditorKind::MethodCode, MethodText());
     e.host.catalog = &catalog;
-    for (auto _ : state)
-        state.SetIterationTime(e.OpenList(state));
+    for (auto _ : state) {
+        if (!e.OpenList(state, kLeastMembers))
+            return;
+    }
     state.counters["items"] = e.feature.SynCompletionProposal().Form()->Model().ItemList().size();
     // Written as a constant: the host has no connection here, so there is nothing to count.
     state.counters["requests"] = 0;
@@ -234,7 +269,15 @@
     for (auto _ : state) {
         // Done before OpenList starts its clock, so emptying the cache is not in the figure.
         summaries.Clear();
-        state.SetIterationTime(e.OpenList(state));
+        const long before = counting.count;
+        if (!e.OpenList(state, kLeastMembers))
+            return;
+        // Members kept from an earlier iteration would give the figure of a later completion, not
+        // of the first.
+        if (counting.count == before) {
+            Fail(state, "the class was not read from the server");
+            return;
+        }
     }
     state.counters["items"] = e.feature.SynCompletionProposal().Form()->Model().ItemList().size();
     // The mean for one iteration. The host has no connection until the Editor is built, so setting
@@ -247,8 +290,11 @@
     ListedCatalog catalog;
     Editor e(TCodeEditorKind::MethodCode, " w $");
     e.host.catalog = &catalog;
-    for (auto _ : state)
-        state.SetIterationTime(e.OpenList(state));
+    // Any item will do: the functions offered here are not made by this program.
+    for (auto _ : state) {
+        if (!e.OpenList(state, 1))
+            return;
+    }
     state.counters["requests"] = 0;
 }
 BENCHMARK(BM_DollarList)->UseManualTime()->Iterations(50);
@@ -266,7 +312,14 @@
     e.host.connection = &counting;
     for (auto _ : state) {
         e.feature.Assist().DropMacroDictionary();
-        state.SetIterationTime(e.OpenList(state));
+        const long before = counting.count;
+        if (!e.OpenList(state, kLeastMacros))
+            return;
+        // Without a request the macros came from memory, and the list was not a cold one.
+        if (counting.count == before) {
+            Fail(state, "the includes were not read from the server");
+            return;
+        }
     }
     state.counters["items"] = e.feature.SynCompletionProposal().Form()->Model().ItemList().size();
     state.counters["requests"] = double(counting.count) / double(state.iterations());
@@ -281,9 +334,20 @@
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         std::vector<std::string> lines;
-        for (const char* inc : kIncludes)
+        bool complete = true;
+        for (const char* inc : kIncludes) {
+            // Emptied first, so that the size below is that of this include alone.
+            lines.clear();
             LoadRoutineText(counting, std::string(inc) + ".INC", lines);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            complete = complete && static_cast<int>(lines.size()) >= kIncludeLines;
+        }
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // A short read is a fast one, and would make the peer look better than it is.
+        if (!complete) {
+            Fail(state, "an include routine was not read in full");
+            return;
+        }
+        state.SetIterationTime(seconds);
     }
     state.counters["requests"] = double(counting.count) / double(state.iterations());
 }
@@ -298,7 +362,7 @@
     TheServer();
     // Each pair divides by the same limit, so a figure below one means the work took less than 100
     // ms.
-    return bench::RunWithRatios(
+    const int status = bench::RunWithRatios(
         argc, argv,
         {
             {{"BM_MemberListOfListedClass/iterations:50/manual_time",
@@ -314,4 +378,10 @@
             {{"BM_IncludesLineByLine/iterations:3/manual_time", "BM_Limit100ms/iterations:10/manual_time"},
              "line-by-line read of the includes / 100 ms"},
         });
-}
+    if (!failed)
+        return status;
+    // The ratios are printed whatever became of the benchmarks, so a failed one may stand among
+    // them with a figure that looks good.
+    std::fputs("\na benchmark failed: its line among the ratios, if any, is no measurement\n", stderr);
+    return 1;
+}
